The networking test support can lose test data without saying so. RecordingListener takes whatever the first Read of a delivery returns, so when a stream hands over its bytes in smaller pieces, mData is truncated and the next delivery looks out of sequence. WriteFile returns its file as if all were well even when the contents cannot be written. The listener should collect all the bytes offered to it unless the stream ends or fails first. In that case it should keep what arrived and pass on any failure. A failed write should fail the test, naming the path. Otherwise channel tests blame the wrong code.

OnDataAvailable allocates a chunk of aCount bytes, calls Read once, appends the bytes that call returned and sets mNextOffset to aOffset + read. That is only right if one Read always fills the buffer. nsIInputStream promises less: Read gives at most aCount bytes, and only zero bytes with NS_OK means the end. nsIStreamListener, in turn, says that the listener reads all aCount bytes. So the recorder breaks the contract it is supposed to follow whenever a stream is made of several segments.

Take a delivery at offset 0 with aCount 10, where the stream returns "abcd" from the first Read and "efghij" from the second. Today mData becomes "abcd", mNextOffset becomes 4, and the method returns NS_OK. If the next delivery arrives at offset 10, the comparison with mNextOffset fails and mOffsetsContiguous turns false, although the channel has done nothing wrong. With a loop, the second Read asks for the remaining 6 bytes, mData holds "abcdefghij" and mNextOffset is 10, so the next delivery matches.

WriteFile has the same weakness on the way out. It streams aContents into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is ever looked at. If the relative path names an existing directory, the open fails, nothing is written, and the caller still gets an nsILocalFile for that path. The test then fails later, perhaps in an assertion about a channel, and nothing points to the setup step that went wrong.

For the listener I want a small function in the anonymous namespace that reads until it has the count, reaches the end or meets a failure. It appends what it got to a string and reports how much that was. Read can write straight into the chunk at the position reached so far, so one allocation of aCount bytes is still enough. Asking Available first and trusting one Read after it would not help, because Available says nothing about how the bytes are split between calls. Treating a short Read as an error would be wrong too, since the stream interface allows it.

A failure part-way needs a decision. If the stream gives 4 of 10 bytes and the next Read fails, the present code never sees that failure, because it has already returned NS_OK. After the change the 4 bytes stay in mData, mNextOffset counts them, and the failure goes back to the channel, which by the listener contract cancels the request with it. Keeping the bytes makes the record more useful when a test examines an interrupted load. A failure on the very first Read is still returned as it is now.

An early end is different. If Read answers zero bytes with NS_OK before aCount is reached, the loop must stop, or it would spin forever. I keep the present treatment there: the method returns NS_OK and mNextOffset reflects only the bytes that arrived, so a later delivery that counts the full offer still shows up as a gap. With aCount 0 the loop makes no Read call at all, and nothing is appended, which matches the empty offer.

In WriteFile the stream needs a name so that its state can be checked after close(). Checking before the close would miss short contents that are still in the stream buffer, since a full disk may only show when they are flushed. I use EXPECT_FALSE on fail() rather than an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The message carries the path, and the file is still returned as before, so successful calls behave the same. Creating the parent directories already throws on error, so that step can stay as it is.

A test should drive the listener with a stream that yields 4 bytes and then 6, and pin down the complete data, mOffsetsContiguous staying true on a second delivery at offset 10, and the returned status. A second case should fail after the first piece and check both the kept bytes and the failure code. The header declarations can stay as they are, since all of this sits behind existing signatures.

@@ -30,6 +30,24 @@
   cid.m2 = PRUint16(a >> 48);
   for (int i = 0; i < 8; ++i) cid.m3[i] = PRUint8(b >> (8 * i));
   return cid;
+}
+
+// Appends up to aCount bytes of aStream to aOut. One Read may give fewer bytes
+// than asked for, so this goes on until it has them all, the stream ends or a
+// Read fails. *aRead gets the number appended, also when a failure is returned.
+nsresult ReadFully(nsIInputStream* aStream, PRUint32 aCount, std::string& aOut, PRUint32* aRead) {
+  std::string chunk(aCount, '\0');
+  PRUint32 total = 0;
+  nsresult rv = NS_OK;
+  while (total < aCount) {
+    PRUint32 read = 0;
+    rv = aStream->Read(chunk.data() + total, aCount - total, &read);
+    if (NS_FAILED(rv) || read == 0) break;
+    total += read;
+  }
+  aOut.append(chunk, 0, total);
+  *aRead = total;
+  return rv;
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
 nsCOMPtr<nsILocalFile> NetTest::WriteFile(const std::string& aRelativePath, const std::string& aContents) {
   std::filesystem::path path = std::filesystem::path(mScratch) / aRelativePath;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << aContents;
+  std::ofstream out(path, std::ios::binary);
+  out << aContents;
+  // Short contents may reach the disk only here, so the state is checked after.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
   return Scratch(aRelativePath);
 }
 
@@ -148,12 +170,11 @@
                                                  nsIInputStream* aInputStream, PRUint32 aOffset, PRUint32 aCount) {
   Record("data", aRequest, aContext);
   if (aOffset != mNextOffset) mOffsetsContiguous = false;
-  std::string chunk(aCount, '\0');
+  // What arrived before a failure is recorded too; the channel gets the failure.
   PRUint32 read = 0;
-  nsresult rv = aInputStream->Read(chunk.data(), aCount, &read);
+  nsresult rv = ReadFully(aInputStream, aCount, mData, &read);
+  mNextOffset = aOffset + read;
   if (NS_FAILED(rv)) return rv;
-  mData.append(chunk, 0, read);
-  mNextOffset = aOffset + read;
   return NS_OK;
 }
 
